The preferences fuzz target runs against a store that takes each write, so what happens when a write is refused is never exercised. Yet the store may refuse when it is full, and the settings record and the last track promise a definite outcome then. The one-time style migration isn't run here either. We want the target to cover a refused settings record, a refused track text, a refused track name, and the migration: refused, retried, already done, and over any stored text. A mistake there could cost users their settings or restore a track under the wrong name.

The `set` in `MemoryStore` calls `insert_or_assign` and returns true whatever it is given. Every check built on this store therefore follows the path where a write succeeds. That is enough to show that records round-trip, but it leaves out half of the `KeyValueStore` contract, which allows `set` to return false when the store is full.

That half matters because the callers of the store promise something specific about it. `savePreferences` returns false when the record is refused. `storeLastTrack` promises more: a refused text leaves the previous pair as it was, while a refused name after a stored text removes both values, so that a text is never restored under another track's name. A slip in either rule would pass the present checks, since the only property near the last track is that a successful write reads back.

The second gap is `migrateLibertyDefault`. It is declared beside `readPreferences` and `savePreferences`, works on the same stored record, and rewrites what users already have on disk. Its contract is to remove the stored style, mark itself done, mark nothing if any step fails, and return true once it is done, now or earlier. This target already produces well-formed records from arbitrary text, so it is the natural place to test that contract.

To simulate a refusal I let `MemoryStore` refuse one key at a time. The obvious alternative is a write budget, where the store accepts some number of writes and then refuses the rest. A budget ties each check to the exact number and order of writes inside the called function, so an extra harmless write would break the target. Refusing by key says directly which value did not fit, and the contract is worded in the same terms: refused text, refused name. A separate store class would repeat `get` and `remove` for no gain.

The refused key is held as a `std::optional<std::string>`, so a fresh store refuses nothing and the existing checks keep their meaning. Only `set` looks at it. `remove` keeps working during a refusal, which is needed because `storeLastTrack` has to be able to clean up after a refused name. The class already names `std::optional` in `get`, and with a second use of it I include `<optional>` directly.

For the settings record, I refuse `kPreferencesKey` after the saved record has been read back, then try to save `other`. The call must return false and the store must still read as `parsed`. An input that makes `parsed` equal to `other` would weaken the second half of this, but that is one narrow record among everything the fuzzer can build, and the returned false is still checked for it.

For the last track, take `trackText` "abc" and `trackName` "xy". Today the target stores the pair, reads "abc" and "xy" back, and stops. With the new check it goes on to offer "abc+" and "xy+" while the text key is refused. The call must return false and the pair must still read as "abc" and "xy". Then the name key is refused and the same new pair is offered. Again the call must return false, and this time neither key may hold a value.

I build the new pair by appending one character to each stored value, so it differs from the stored pair for every input, including an empty text or name. Swapping text and name would have been shorter, but it proves nothing when the two are equal. In the refused-name case I ask the store for both keys instead of calling `readLastTrack`. That function returns nothing as soon as one value is missing, so it would hide a text left behind without its name.

The migration check runs twice on the written record, once refusing `kPreferencesKey` and once refusing `kLibertyMigrationKey`. In both runs the first attempt must return false and leave no mark. Then the store accepts everything, and the second attempt must return true, with the mark set. This is the sequence of a full store at one start and a store with room at the next. For the refused mark, the style may already be gone from the record when the retry begins, and the contract allows that, so I make no claim about the record between the two attempts.

After the retry, the record must equal `parsed` in every field but the style, which must come from whichever defaults it is read over. Suppose the stored style is "positron" and the two sets of defaults carry "liberty" and "dark". The migrated record must then read as "liberty" over the first and "dark" over the second. A migration that wrote "liberty" into the record instead of removing the field would pass the first reading and fail the second. Reading over both sets also covers the input whose stored style happens to match one of them, where that reading alone could not tell a removed style from a kept one.

A migration that is already done must leave the record alone. So I save `parsed` again, style included, call the function once more, and expect true and an unchanged record. Without this, a version that ignored its own mark would reset the user's chosen style at every start, and the earlier checks would not notice.

The written record is always well formed, but the store on a user's disk may hold anything, so the migration also runs once over the raw input. There I claim only that the returned value agrees with the presence of the mark. The contract does not say whether unreadable text counts as a finished migration or a failed step, and it still has to be checked which one the implementation picks. Either answer is acceptable as long as the result and the mark agree. A crash on odd text would show up here as well.

The new properties go into two helpers in the unnamed namespace, because the migration needs a loop with a fresh store for each refused key, and the last track needs a short sequence of its own. The main function then stays a readable list of what is checked. The comments at the top of the target and on `MemoryStore` need to mention refusals and the migration, as they would otherwise describe less than the code does. All of this relies only on behaviour the headers already promise, so nothing outside this target has to change.

@@ -1,11 +1,13 @@
 // The preferences reader on any stored text: each field is the stored one only when it passes its
 // check, and the record written back reads as the same record. The last track's pair is read back
-// as it was stored.
+// as it was stored. A write that the store refuses is reported and leaves what the headers promise,
+// and the style migration removes the style alone, once, and is marked only when it is done.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -21,7 +23,8 @@
 using namespace crestova;
 
 // Holds the stored texts in memory, so that parsing can be compared with a full pass through a
-// store. A missing key reads as none, and set replaces an earlier value.
+// store. A missing key reads as none, and set replaces an earlier value. Writes to one chosen key can
+// be refused, as a full store would do; the earlier value of that key then stays.
 class MemoryStore : public KeyValueStore {
  public:
   std::optional<std::string> get(std::string_view key) override {
@@ -30,6 +33,7 @@
     return it->second;
   }
   bool set(std::string_view key, std::string_view value) override {
+    if (refused_ == key) return false;
     entries_.insert_or_assign(std::string(key), std::string(value));
     return true;
   }
@@ -41,8 +45,14 @@
     return true;
   }
 
+  // Refuses every write to this key from now on, in place of any key refused before. Removing still
+  // works.
+  void refuse(std::string_view key) { refused_.emplace(key); }
+  void acceptAll() { refused_.reset(); }
+
  private:
   std::map<std::string, std::string, std::less<>> entries_;
+  std::optional<std::string> refused_;
 };
 
 // Counts the bytes that do not have the form 10xxxxxx, which marks a UTF-8 continuation byte. For
@@ -66,6 +76,52 @@
   // The set drops repeats, so a list of "hut", "hut" gives 1 against 2 and fails.
   const std::set<std::string> kinds(prefs.visiblePoiKinds.begin(), prefs.visiblePoiKinds.end());
   FUZZ_CHECK(kinds.size() == prefs.visiblePoiKinds.size(), "no repeated POI kind");
+}
+
+bool isMigrationMarked(KeyValueStore& store) { return store.get(kLibertyMigrationKey).has_value(); }
+
+// The style migration over a saved record, once for each of the two writes that can be refused.
+void checkMigration(const Preferences& parsed, const Preferences& defaults, const Preferences& other) {
+  for (std::string_view refused : {kPreferencesKey, kLibertyMigrationKey}) {
+    MemoryStore store;
+    FUZZ_CHECK(savePreferences(store, parsed), "the record to migrate is stored");
+    store.refuse(refused);
+    FUZZ_CHECK(!migrateLibertyDefault(store), "a refused write fails the migration");
+    FUZZ_CHECK(!isMigrationMarked(store), "a failed migration is not marked");
+
+    store.acceptAll();
+    FUZZ_CHECK(migrateLibertyDefault(store), "the next start finishes the migration");
+    FUZZ_CHECK(isMigrationMarked(store), "a finished migration is marked");
+    // Read over both sets of defaults, because the stored style can equal the style of one of them.
+    for (const Preferences* base : {&defaults, &other}) {
+      Preferences expected = parsed;
+      expected.style = base->style;
+      FUZZ_CHECK(readPreferences(store, *base) == expected, "the style alone is removed");
+    }
+
+    // A style chosen after the migration must survive the following starts.
+    FUZZ_CHECK(savePreferences(store, parsed), "the record is saved again");
+    FUZZ_CHECK(migrateLibertyDefault(store), "a migration done before counts as done");
+    FUZZ_CHECK(readPreferences(store, other) == parsed, "a finished migration changes nothing");
+  }
+}
+
+// Refused writes of the last track, on a store that already holds the pair `text` and `name`.
+void checkRefusedLastTrack(MemoryStore& tracks, std::string_view text, std::string_view name) {
+  // One character longer, so that neither new value can equal the stored one.
+  const std::string newText = std::string(text) + "+";
+  const std::string newName = std::string(name) + "+";
+
+  tracks.refuse(kLastTrackTextKey);
+  FUZZ_CHECK(!storeLastTrack(tracks, newText, newName), "a refused text is reported");
+  const auto kept = readLastTrack(tracks);
+  FUZZ_CHECK(kept && kept->text == text && kept->name == name, "a refused text keeps the old pair");
+
+  tracks.refuse(kLastTrackNameKey);
+  FUZZ_CHECK(!storeLastTrack(tracks, newText, newName), "a refused name is reported");
+  // Asked key by key, as readLastTrack would not show a text left without its name.
+  FUZZ_CHECK(!tracks.get(kLastTrackTextKey), "a refused name removes the text");
+  FUZZ_CHECK(!tracks.get(kLastTrackNameKey), "a refused name removes the old name");
 }
 
 }  // namespace
@@ -106,6 +162,17 @@
   FUZZ_CHECK(parsePreferences(written, other) == parsed, "every field is written");
   FUZZ_CHECK(savePreferences(store, parsed), "the memory store takes the record");
   FUZZ_CHECK(readPreferences(store, defaults) == parsed, "the saved record reads back");
+  store.refuse(kPreferencesKey);
+  FUZZ_CHECK(!savePreferences(store, other), "a refused record is reported");
+  FUZZ_CHECK(readPreferences(store, defaults) == parsed, "a refused record leaves the stored one");
+
+  checkMigration(parsed, defaults, other);
+  // The input itself may be no JSON at all. Whether that counts as done is left open here, but the
+  // result and the mark must agree.
+  MemoryStore raw;
+  raw.set(kPreferencesKey, text);
+  const bool migrated = migrateLibertyDefault(raw);
+  FUZZ_CHECK(migrated == isMigrationMarked(raw), "the migration is marked exactly when it is done");
 
   // The last track: the text up to the first NUL, then the name.
   const std::size_t split = text.find('\0');
@@ -120,5 +187,6 @@
   FUZZ_CHECK(storeLastTrack(tracks, trackText, trackName), "the memory store takes the last track");
   const auto last = readLastTrack(tracks);
   FUZZ_CHECK(last && last->text == trackText && last->name == trackName, "the last track reads back");
+  checkRefusedLastTrack(tracks, trackText, trackName);
   return 0;
 }
